Rework the per-phase logic of HandlePlayerInput3 and HandleTurretTarget so that the meaning of a touch phase is decided in one place. Today each handler lists all five phases itself, and the turret handler tests for Ended twice and returns from the middle of its switch to avoid turning the turret. Zero vectors passed to SetMovement and Shoot also mean different things without saying so. Anyone changing how a phase behaves has to keep two switches in agreement. The tank must receive the same commands, in the same order, as it does now, including for cancelled touches.

Both handlers start from the same TouchInfo and pass the same guard, but each then works out for itself what touch.Phase means. HandlePlayerInput3 does nothing for Began, stops the tank for Ended and drives for Moved, Stationary and Cancelled. HandleTurretTarget groups the phases in exactly the same way in a second switch. The grouping is one rule about the stick, namely pressed, held or released, yet it is written twice and nothing ties the two copies together.

The turret handler is the harder one to follow. It first compares the phase with Ended to choose between LastDirection and Direction, then computes factor, direction and aiming, and then switches on the phase again. The Ended case has to return from inside the switch, because the TurretLookAt call after it must not run on release. The direction computed for that case is never used. A reader has to hold the whole function in mind to see that release and aiming are two separate paths.

I introduce a small local enum, StickStage, with Pressed, Held and Released, and a function StageOf that maps a TouchPhase to it. Both handlers then ask StageOf and no longer mention touch phases themselves. If someone later wants a phase to count differently, that decision has one home, and movement and turret cannot drift apart by accident. The comment at the top of the file points to it, since that comment already explains how the handlers relate.

Cancelled deserves care, because it is the phase most likely to be changed by mistake during this kind of rework. Today it drives the tank along the stick, updates the indicator and turns the turret, exactly like Moved. One could argue that a touch taken away by the system should end the drive instead, but that would be a change in play and not a restructuring. I keep it as Held and say so in a comment, so that the choice is visible and can be revisited on its own.

StageOf tests for Began and Ended and treats everything else as Held. The present switches name every phase, which lets a compiler warn when a new enumerator appears, and I give that up for the TouchPhase values. I accept this because the mapping is now a few lines in one function, and Held is the sensible reading of a touch that neither starts nor finishes. The switch in HandlePlayerInput3 still names every StickStage, so a new stage would be noticed there.

In HandleTurretTarget I put the release first, as its own branch with its own return. It judges the shot by LastDirection, hides the indicator and leaves. What follows deals only with a stick that is pressed or held, so it can read Direction without any condition. The comment explaining why the last direction is used moves into that branch, next to the only code that needs it.

The indicator has one asymmetry that must survive. In the Began frame the present code calls ShowInputIndicator only when the stick is already past the threshold, and makes no call otherwise. In held frames it always calls it, with aiming as the argument. I express both with one condition: call it when aiming, or when the stage is not Pressed. Calling it unconditionally would look simpler, but it would send an extra hide command in the first frame of a weak touch.

The threshold test becomes IsAiming, which takes the raw stick length and the tank. Both the release and the aiming path need it, and its comment carries over the reason for comparing the raw length: FlatDirection drops the strength. The comparison stays greater than or equal, so a length equal to InputFactorToShoot still counts as aiming. On release I evaluate IsAiming before checking _shootOnButton, so the tank is still asked for its threshold once per handled frame, as it is now.

The zero vectors are the other thing I want to name. For SetMovement a zero vector means stop, while for Shoot it means fire along the current aim, which TankCommands documents but this file does not. StopTank and FireAlongAim state those meanings. ResetInput and OnShootButton send the same two commands, so they use the helpers as well. The helpers take a reference, because each call site has already checked the pointer.

Take a Moved touch with the stick at (0.3, 0.4) and a threshold of 0.4. The present code sends SetMovement with about (0.6, 0, 0.8), then from the turret handler ShowInputIndicator(true, false) and TurretLookAt with the same direction and a factor of about 0.5. In the new code StageOf gives Held, IsAiming compares 0.5 with 0.4, and the same calls go out. If the touch is Began and the threshold is 0.6, both versions send no movement and no indicator call, only TurretLookAt.

For the release, take Ended with Direction already zero, LastDirection at (0.3, 0.4), the threshold at 0.4 and _shootOnButton false. The present code stops the tank, calls Shoot with a zero vector and hides the indicator, and does not turn the turret. The new branch sends Shoot and the hide in that order and returns, while the movement handler calls StopTank. With _shootOnButton true, only the Shoot call disappears, in both versions.

I considered passing the stage from outside, so that it is computed only once per frame, but gameplay_manager.cpp calls the handlers with a TouchInfo, and their signatures should stay as they are. All the new helpers therefore live in the anonymous namespace. Tests should pin the exact sequence of commands for each of the five phases, on both sides of the threshold and exactly on it. The cases most worth having are a weak Began with no indicator call, a Cancelled touch that still drives and aims, and an Ended touch that never reaches TurretLookAt.

@@ -2,7 +2,8 @@
  * Turns one frame's touch and stick reading into tank commands. Movement and turret are handled
  * separately from the same touch, and both stop while the reset flag is set. ResetInput raises
  * that flag and NoticeNewTouch clears it, so NoticeNewTouch has to run before the handlers or they
- * miss the first frame of a new touch.
+ * miss the first frame of a new touch. StageOf sorts the touch phases into press, hold and release
+ * for both handlers, so a change to what a phase means belongs there.
  */
 #include "game/flow/player_input.h"
 
@@ -18,6 +19,32 @@
 // Guards the division in FlatDirection: a centred stick has length 0 and would otherwise yield
 // NaN.
 constexpr float kMinStickLength = 0.00001f;
+
+// What this frame's touch does to the stick. The handlers act on these stages, not on the touch
+// phases, so movement and turret always agree on them.
+enum class StickStage { Pressed, Held, Released };
+
+StickStage StageOf(TouchPhase phase) {
+    if (phase == TouchPhase::Began) return StickStage::Pressed;
+    if (phase == TouchPhase::Ended) return StickStage::Released;
+    // A cancelled touch counts as held too: the tank keeps following the stick and does not fire.
+    return StickStage::Held;
+}
+
+// The raw length is compared, since FlatDirection drops it: a stick at (0.3, 0.4) gives 0.5, which
+// aims at a threshold of 0.4 but not at 0.6.
+bool IsAiming(float factor, const TankCommands& tank) {
+    return factor >= tank.InputFactorToShoot();
+}
+
+void StopTank(TankCommands& tank) {
+    tank.SetMovement(glm::vec3(0.0f));
+}
+
+// A zero direction makes the tank fire along the aim it already has.
+void FireAlongAim(TankCommands& tank) {
+    tank.Shoot(glm::vec3(0.0f));
+}
 
 }  // namespace
 
@@ -43,49 +70,35 @@
 
 void PlayerInput::HandlePlayerInput3(const TouchInfo& touch, StickReading stick, TankCommands* tank) const {
     if (!touch.InProgress || _inputReset || !tank) return;
-    const glm::vec3 movement = FlatDirection(stick.Direction);
-    switch (touch.Phase) {
-        case TouchPhase::Began:
+    switch (StageOf(touch.Phase)) {
+        case StickStage::Pressed:
             break;
-        case TouchPhase::Ended:
-            tank->SetMovement(glm::vec3(0.0f));
+        case StickStage::Released:
+            StopTank(*tank);
             break;
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary:
-        case TouchPhase::Cancelled:
-            tank->SetMovement(movement);
+        case StickStage::Held:
+            tank->SetMovement(FlatDirection(stick.Direction));
             break;
     }
 }
 
 void PlayerInput::HandleTurretTarget(const TouchInfo& touch, StickReading stick, TankCommands* tank) const {
     if (!touch.InProgress || _inputReset || !tank) return;
-    // Once the stick is released its current direction may already be zero, so the shot is judged
-    // by the last one held.
-    const glm::vec2 read = touch.Phase == TouchPhase::Ended ? stick.LastDirection : stick.Direction;
-    const float factor = glm::length(read);
-    const glm::vec3 direction = FlatDirection(read);
-    // The raw length is compared, since the normalised direction has lost it: a stick at (0.3,
-    // 0.4) gives 0.5, which aims at a threshold of 0.4 but not at 0.6.
-    const bool aiming = factor >= tank->InputFactorToShoot();
-    switch (touch.Phase) {
-        case TouchPhase::Ended:
-            if (!_shootOnButton && aiming) tank->Shoot(glm::vec3(0.0f));
-            tank->ShowInputIndicator(false, false);
-            // Leaving here skips TurretLookAt, so the release does not turn the turret.
-            return;
-        case TouchPhase::Began:
-            if (aiming) tank->ShowInputIndicator(true, false);
-            break;
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary:
-        case TouchPhase::Cancelled:
-            tank->ShowInputIndicator(aiming, false);
-            break;
+    const StickStage stage = StageOf(touch.Phase);
+    if (stage == StickStage::Released) {
+        // Once the stick is released its current direction may already be zero, so the shot is
+        // judged by the last one held. The release does not turn the turret.
+        if (IsAiming(glm::length(stick.LastDirection), *tank) && !_shootOnButton) FireAlongAim(*tank);
+        tank->ShowInputIndicator(false, false);
+        return;
     }
+    const float factor = glm::length(stick.Direction);
+    const bool aiming = IsAiming(factor, *tank);
+    // The frame of the press can show the indicator but does not hide it.
+    if (aiming || stage != StickStage::Pressed) tank->ShowInputIndicator(aiming, false);
     // Also reached below the aiming threshold, and with a zero direction and factor 0 when the
     // stick is centred.
-    tank->TurretLookAt(direction, factor);
+    tank->TurretLookAt(FlatDirection(stick.Direction), factor);
 }
 
 void PlayerInput::ResetInput(TankCommands* tank, ui::Joystick* joystick) {
@@ -93,7 +106,7 @@
     _inputReset = true;
     if (tank) {
         tank->ShowInputIndicator(false, false);
-        tank->SetMovement(glm::vec3(0.0f));
+        StopTank(*tank);
     }
     // Switching the stick off and on lets go of the pointer holding it and puts the handle back.
     if (joystick && joystick->Enabled()) {
@@ -105,7 +118,7 @@
 }
 
 void PlayerInput::OnShootButton(TankCommands* tank) {
-    if (tank) tank->Shoot(glm::vec3(0.0f));
+    if (tank) FireAlongAim(*tank);
 }
 
 glm::vec2 PlayerInput::GetTouchPosition(const TouchInfo& touch) {
